In the layout picture, each sample row ends with one label per covariate and per continuous factor. With several of them the labels run past column 80 and wrap, often in the middle of a word, which spoils the alignment the picture exists to show. When a row's labels do not fit, name each kind once, followed by its number if there are several, as in "Covariate x 4". Rows that fit should stay as they are.

`rowTail` prints `covariateItem` once per covariate and `continuousItem` once per continuous factor, then ends the line. It never looks at how much of the row is left. `printText` wraps text past column 80, so a long tail spills onto the next screen row. The setup dialog draws this picture from the user's own design, so the counts are whatever that design has.

Take a row where the cursor is at column 40 when `rowTail` starts, which leaves 41 cells. `covariateItem` is 11 characters wide and `continuousItem` is 19. Four covariates need 44 cells, so today the fourth label breaks into "Covaria" at the right edge and "te" at the start of the next row. With the counted form the same row ends in " Covariate x 4 ", which takes 15 cells and stays on its row. One covariate and two continuous factors need 49 cells today, and they become " Covariate  Continuous Factor x 2 ", which takes 34.

I could use the counted form everywhere, but that would alter pictures that already read well, and one label per item shows most directly how the data row is laid out. So the short form applies only when the full labels are wider than the room left. I take that room from `console.screen.column` and `screenColumns`, because the model already knows where the row's cells ended and a second fixed column would have to be kept in step with it. Breaking the line between labels instead would keep the words whole, but it would still put extra rows between the sample rows.

The comparison has to be exact at the edge. Two covariates and one continuous factor need 22 plus 19 cells, which is exactly the 41 available. Wrapping is deferred until another character follows column 80, so that tail fits and must keep its full labels. A count of zero or less prints no label today, and it must also add nothing to the width, or a negative count would hide an overflow caused by the other kind. In the counted form a count of one prints the plain label, since "x 1" would only add noise. `printNumber` already puts a space on both sides of the digits, so the sign itself needs none. Very large counts of both kinds could still pass column 80, because the digits take cells too, but the tail then overruns by a few cells and no longer by whole labels.

A test should pin the text of a row for four covariates, for the mixed case of one covariate and two continuous factors, and for the exact fit of two and one, where the full labels remain. It should also check that a kind with a count of zero stays absent when the other kind is counted. The decision is made anew for each row, but the tails probably all start at the same column, since the picture lines up its last cells, so the rows of one picture should agree; the test can confirm that by comparing their endings.

@@ -17,6 +17,8 @@
 constexpr std::string_view anyLevel = " n ";
 constexpr std::string_view firstLevel = " 1 ";
 constexpr std::string_view etcetera = "Etc.";
+// Stands between an item and its count; `printNumber` adds the spaces around the digits.
+constexpr std::string_view timesSign = "x";
 
 // The last two factors always stand in these columns; the first row is placed so that its
 // last two cells fall there too.
@@ -31,11 +33,32 @@
   return 20 + cellWidth * (mostFactors - static_cast<int>(factorCount));
 }
 
-// A row ends with one item per covariate and per continuous factor, then the line end.
+// The cells that `count` copies of `item` take; none for a count of zero or less.
+long itemsWidth(std::string_view item, long count) {
+  return count > 0 ? count * static_cast<long>(item.size()) : 0;
+}
+
+// Prints `item` once per count or, when `counted`, several of them as one item and its count.
+void tailItems(Console& console, std::string_view item, long count, bool counted) {
+  if (counted && count > 1) {
+    printText(console, item);
+    printText(console, timesSign);
+    printNumber(console, count);
+    return;
+  }
+  // A count of zero or less prints no label.
+  for (long i = 0; i < count; ++i) printText(console, item);
+}
+
+// A row ends with one item per covariate and per continuous factor, then the line end. Items
+// that would run past the last column are counted instead: " Covariate x 4 ".
 void rowTail(Console& console, const DesignLayout& layout) {
-  // A count of zero or less prints no label.
-  for (long i = 0; i < layout.covariateCount; ++i) printText(console, covariateItem);
-  for (long i = 0; i < layout.continuousCount; ++i) printText(console, continuousItem);
+  const long room = screenColumns - console.screen.column + 1;
+  const long width = itemsWidth(covariateItem, layout.covariateCount) +
+                     itemsWidth(continuousItem, layout.continuousCount);
+  const bool counted = width > room;
+  tailItems(console, covariateItem, layout.covariateCount, counted);
+  tailItems(console, continuousItem, layout.continuousCount, counted);
   printLine(console, "");
 }
 
